For each schedule, runFaultCampaign works out when each fan was last handed back. That lookup rebuilds the same mode key texts for every accepted write, reads the whole write list even when the answer lies at its end, and runs even if the schedule holds no event to compare with. Campaigns run thousands of schedules, so this work should shrink, while the hand-back times and campaign results stay the same.

lastHandBack goes through every recorded write and, inside that, through every fan. The condition tests write.accepted first and then compares write.key with schedule.modeKey(fan), so each accepted write makes that call once per fan. The key depends on the fan alone, so the same few strings are built again and again. Because a later match overwrites an earlier one, the loop must also reach the end of the list before any value is final. runFaultCampaign calls the function for every schedule, and campaigns of 5000 schedules are run, so the waste is repeated often.

Two properties of the result allow less work. Only the last match per fan counts, so walking the list backwards makes the first match the final one, and the walk can end once every fan has a time. The mode keys can be built once before the walk. I also test the cheap conditions first: a refused write, one without bytes or one whose first byte is not 0 is passed over before any key is compared. Building the keys once but still walking forwards would be a smaller change, but it would keep the full pass over writes that can no longer matter.

Take two fans whose mode keys are F0md and F1md, and four accepted writes: 0 to F0md at 1000.2, a target write to F0Tg, 0 to F0md at 1000.9 and 0 to F1md at 1001.0. Today modeKey is called eight times and the result is 1000.9 and 1001.0. With the backward walk it is called twice, the last two writes fill both entries, and the other two writes are not looked at. If a refused 0 to F0md at 1001.2 follows, it is skipped in both versions and the result is the same.

A fan that never got an accepted 0 must stay empty. In that case the count of missing fans does not reach zero, so the walk covers the whole list and leaves the entry unset, as now. An entry that is already filled must not be replaced by an older write, so the inner loop checks for that before it stores a time. Each fan has its own mode key, so one write can match at most one fan and the inner loop can stop there.

In runFaultCampaign the times serve only to judge the events in the loop that follows. With no events that loop has no iterations, so an empty vector is enough and the scan can be skipped. I leave the schedule's random draws alone, since an old seed must keep its meaning. A test should pin down that the last accepted 0 wins over both an earlier one and a later refused one, and that a fan without any stays empty. The existing campaigns with fixed seeds should give the same counts.

@@ -188,12 +188,22 @@
 inline std::vector<std::optional<double>> lastHandBack(const std::vector<Write>& writes, int fans,
                                                        const Schedule& schedule) {
   std::vector<std::optional<double>> result(static_cast<std::size_t>(fans));
-  // A later match overwrites an earlier one, so the last in the list counts; a fan with no
-  // accepted 0 stays empty.
-  for (const auto& write : writes)
-    for (int fan = 0; fan < fans; ++fan)
-      if (write.accepted && write.key == schedule.modeKey(fan) && !write.bytes.empty() && write.bytes[0] == 0)
-        result[static_cast<std::size_t>(fan)] = write.at;
+  // The keys are the same for every write, so they are built once, ahead of the scan.
+  std::vector<std::string> modeKeys;
+  modeKeys.reserve(result.size());
+  for (int fan = 0; fan < fans; ++fan) modeKeys.push_back(schedule.modeKey(fan));
+  // Goes from the newest write back, so the first match for a fan is its last hand-back, and the
+  // scan ends once every fan has one. A fan with no accepted 0 stays empty.
+  std::size_t missing = result.size();
+  for (auto write = writes.rbegin(); write != writes.rend() && missing > 0; ++write) {
+    if (!write->accepted || write->bytes.empty() || write->bytes[0] != 0) continue;
+    for (std::size_t fan = 0; fan < modeKeys.size(); ++fan) {
+      if (result[fan] || write->key != modeKeys[fan]) continue;
+      result[fan] = write->at;
+      --missing;
+      break;  // no two fans share a mode key
+    }
+  }
   return result;
 }
 
@@ -276,7 +286,10 @@
 
     // A fan may be manual after a failure only when another program took it after
     // we had handed it back, or a never-ending fault kept it from being returned.
-    const auto handBack = lastHandBack(writes, fans, schedule);
+    // The times are looked up for events alone, so a schedule without one skips the scan and
+    // leaves the list empty.
+    const auto handBack = events.empty() ? std::vector<std::optional<double>>{}
+                                         : lastHandBack(writes, fans, schedule);
     std::vector<bool> takenLater(static_cast<std::size_t>(fans), false);
     for (const auto& event : events) {
       const auto fan = static_cast<std::size_t>(event.fan);
